Surround sounds come out of the wrong speakers on Linux. A WAVE file stores the front centre and low-frequency channels ahead of the back pair, while ALSA expects the back pair first. playWave hands the samples over in the file's order, so in a 5.1 sound the centre channel plays from the rear left and the rear channels play from the front centre and the subwoofer. Sounds with five, six or eight channels in the usual WAVE layout should reach the matching speakers. Mono, stereo and other channel counts must play as they do now.

playWave works out a frame size and a frame count, and later points `data` straight at `wave.samples.data()` and passes that to `snd_pcm_writei`. Nothing between those places looks at which channel sits where inside a frame. That is harmless only while the WAVE layout and the ALSA layout agree, and for common surround layouts they do not.

The usual WAVE order is front left, front right, front centre, low-frequency, back left, back right, side left, side right, with absent speakers left out. ALSA's conventional order is front left, front right, rear left, rear right, front centre, low-frequency, side left, side right. Mono, stereo and quadraphonic frames are the same in both. Five, six and eight channels differ, because the centre, and the low-frequency channel where there is one, has to move behind the back pair.

Take one 16-bit frame with six channels whose samples are 1, 2, 3, 4, 5, 6 in file order. Today `frameBytes` is 12 and the device receives 1, 2, 3, 4, 5, 6. ALSA therefore plays the centre sample 3 at the rear left, the low-frequency sample 4 at the rear right, the back left sample 5 at the front centre and the back right sample 6 on the subwoofer. With the reordering the device receives 1, 2, 5, 6, 3, 4, and each sample lands on its own speaker. A five-channel frame 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, 3 in the same way.

One alternative is to leave the samples alone and tell ALSA about the layout with `snd_pcm_set_chmap`. That depends on the device or plugin accepting a channel map, and many do not, so I would still need the reordering as a fallback. Moving the samples works for any device that follows the conventional order, and it is a single code path. Non-interleaved writes would also let me permute channels, but they need one buffer per channel and a different access mode, which is more change for the same copying.

I keep the knowledge of the layouts in one small function that returns, for each ALSA position, the index of the channel in the WAVE frame. An empty result means that the samples can be used as they are. Three, seven and the remaining counts stay in that group. For them I do not have one agreed ALSA layout to aim at, and guessing could make a sound worse that happens to be right today.

The extensible format can also carry a speaker mask. WaveFormat has no field for it, so the choice rests on the channel count alone. A 5.1 sound that names side speakers instead of back ones still has that pair in the last two positions, so the same permutation suits it. An unusual mask is treated as the usual layout for its count, which is the assumption a plain PCM header forces anyway.

The copy works on bytes and never interprets a sample, so it needs only the sample width. Three-byte 24-bit samples move as a unit just like 16-bit ones. I name that width `sampleBytes` and derive `frameBytes` from it, which leaves the frame size unchanged: stereo 16-bit still gives 4. The copying loop takes whole frames only, so a few stray bytes at the end are dropped from the copy. This matches `frames`, which is already rounded down by the division, so the writer cannot run past the copied buffer.

The place of the copy matters too. I do it after the check for zero frames and before the device is opened. If the allocation throws, there is then no open handle to leak, and the time spent copying is not taken out of the deadline, which is computed later from `steady_clock::now()`. The price is that a surround sound is copied even when no device turns out to exist. That is a short memory pass, and sounds that need no reordering skip it. The copy has to outlive the write loop, so it is a local of playWave rather than a temporary.

Callers notice nothing in the interface. The update window plays its chime through the same call, and the contract tests pass silence, a text that is not a wave and an empty view, expecting no exception. The chime is probably mono or stereo, in which case it is written directly from the image as before. The opening comment should mention the reordering, since it describes what playWave does step by step.

A test should pin down the order of the bytes that reach the device. LinuxSound takes a device name, so one way is probably an ALSA file plugin that captures the raw output, though I still have to check that the test environment offers it. Worth covering are six channels at 16 bits with distinct samples, the five and eight channel cases, one 24-bit case to prove that samples are not split, and a stereo case that comes out untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays a RIFF/WAVE image from memory through ALSA. parseWave walks the RIFF chunks for the PCM
- * format and the sample bytes, and accepts only widths that alsaFormat maps. playWave then opens
- * the device without blocking, sets its parameters and writes frames in a loop bounded by the
- * sound's length plus two seconds, so a stalled device cannot hold the caller long.
+ * format and the sample bytes, and accepts only widths that alsaFormat maps. playWave then puts
+ * the channels of a surround sound in ALSA's order, opens the device without blocking, sets its
+ * parameters and writes frames in a loop bounded by the sound's length plus two seconds, so a
+ * stalled device cannot hold the caller long.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora::linuxos {
 
@@ -33,6 +37,37 @@
 
 // ALSA reports its own failures on standard error; a missing device is not ours to report.
 void silentErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// For each channel of an ALSA frame, its index in a WAVE frame of the usual layout. WAVE stores
+// front left, front right, front centre, low-frequency, back left, back right, side left, side
+// right; ALSA expects the back pair ahead of the centre and low-frequency channels. Empty when the
+// samples are to be played in the order they have.
+std::vector<std::size_t> alsaChannelOrder(int channels) {
+    switch (channels) {
+    case 5: // no low-frequency channel
+        return {0, 1, 3, 4, 2};
+    case 6:
+        return {0, 1, 4, 5, 2, 3};
+    case 8:
+        return {0, 1, 4, 5, 2, 3, 6, 7};
+    default:
+        return {};
+    }
+}
+
+// The whole frames of `samples` with their channels rearranged by `order`, which names every
+// channel once. Bytes of an incomplete last frame are left out.
+std::string reorderChannels(std::string_view samples, const std::vector<std::size_t>& order,
+                            std::size_t sampleBytes) {
+    const std::size_t frameBytes = order.size() * sampleBytes;
+    std::string result;
+    result.reserve(samples.size());
+    for (std::size_t frame = 0; frame + frameBytes <= samples.size(); frame += frameBytes) {
+        for (const std::size_t channel : order)
+            result.append(samples.substr(frame + channel * sampleBytes, sampleBytes));
+    }
+    return result;
+}
 
 // 8-bit WAVE samples are unsigned and wider ones signed little-endian, with 24-bit packed in three
 // bytes. Any other width gives UNKNOWN, which parseWave rejects.
@@ -109,10 +144,18 @@
         return;
     // Stereo 16-bit gives 2 * 2 = 4 bytes per frame. The width is never below 8 here, so
     // frameBytes is never 0.
-    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * (wave.bitsPerSample / 8);
+    const std::size_t sampleBytes = static_cast<std::size_t>(wave.bitsPerSample / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * sampleBytes;
     const std::size_t frames = wave.samples.size() / frameBytes;
     if (frames == 0)
         return;
+
+    // Done before the device is opened, so that a failed allocation leaves no open handle and the
+    // copying takes no time from the deadline.
+    const std::vector<std::size_t> order = alsaChannelOrder(wave.channels);
+    std::string reordered;
+    if (!order.empty())
+        reordered = reorderChannels(wave.samples, order, sampleBytes);
 
     // The handler applies to all of ALSA in this process, not only this device.
     snd_lib_error_set_handler(&silentErrors);
@@ -134,7 +177,7 @@
     const auto duration = milliseconds(static_cast<long long>(frames) * 1000 / wave.sampleRate);
     const auto deadline = steady_clock::now() + duration + seconds(2);
 
-    const char* data = wave.samples.data();
+    const char* data = order.empty() ? wave.samples.data() : reordered.data();
     std::size_t left = frames;
     while (left > 0 && steady_clock::now() < deadline) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
